The tests for clients derived from ours exercise raw reading, but little else that such a client inherits for working on the connection. Writing with `writeSocket`, waiting with `probeReceive`, single receives with `readSocketOnce`, an expiring receive time-out and `readPayload` have no direct check there, and raw reading stops short of a second read after the peer has closed. Derived clients rely on these calls, so a regression could reach them unnoticed. Please cover these operations against the scripted peer, including the error for each way a chunked payload can be malformed. Library behaviour must stay as it is.

`ReadingClient` is the class through which this file works on a connection by hand. Today it offers two things of its own: `read`, which calls `readSocket` inside a `ReceiveStep`, and `readOn`, which clears `endOfStream` and calls `recvStream` again. The comment at the top says that the file is about what only a derived class can do, yet of the raw connection it names reading alone.

The protected interface is wider than that. `CorvaneClient` also gives derived classes `writeSocket`, `readSocketOnce` and `probeReceive`, and `TamberPerfClient` gives them `readPayload`. Each has a documented contract about offsets, return values or error ids. Ordinary requests probably run through most of them, but a failure there would show up as a strange request outcome and would not point at the primitive that broke.

I want direct checks, so `ReadingClient` has to make these members callable from a test. For the three connection calls a using-declaration is enough, because the tests should call them exactly as a derived client would. `OpenClient` opens `openConnection` and its neighbours in the same way, so this follows the existing style. A wrapper per call would only add names without adding behaviour.

`readPayload` is different, since it needs an `oss::SizeableBuffer<char, 0x8000>` to fill. The tests care about the returned length and the error, so I put the buffer into a small method, `takePayload`, which returns what `readPayload` returns. That keeps the buffer type in one place, and I include its header directly because the file now names the type itself.

The existing read test is nearly complete. With the reply "abc" it reads one byte, then asks for seven more without `once` and gets 2 because the peer closes. It stops there. One more `read(bytes, 3, 1, true)` should return 0, since a receive on a connection closed by the peer reports no bytes. The loop already runs with limits 0 and 10000, so both are covered by that single check, and `bytes` must still be "abc" afterwards.

For writing, I need a peer that shows what arrived. `expectFrames(1)` waits for a whole frame, so the client can build one with `requestFrame("ask")` and write it in two pieces: two bytes at offset 0, then the remainder at offset 2. If `writeSocket` ignored its offset, the second piece would start with the length bytes again and the recorded bytes would differ from the frame. Comparing `peer.received(0)` with the frame pins that down.

The records are final only after `peer.stop()`, so the comparison comes after it. Before that, the client reads the answer "abc", first with `readSocketOnce` for one byte and then with `read` for the other two. This makes the test a complete exchange without any request object, and it also checks that the two ways of reading continue from the same position in the stream.

`probeReceive` has three situations worth separating: bytes are waiting, nothing is waiting, and the peer has closed. For the first two, the peer replies "ab" and stalls. The first probe gets a limit of 10000 milliseconds, which gives the peer time to send on a slow machine, and it returns as soon as the bytes are there. A probe must not consume anything, so the two later reads have to give "a" and then "b".

There is a subtle case between those reads. When only a few bytes are asked for, the socket receives more and keeps them for later receives. After the read of one byte, "b" may therefore no longer be in the kernel's buffer, although it is still available to the client. A probe that asked only the descriptor would then wait for nothing and time out. Probing again after the first byte must still give "ok", and I consider this the most valuable check of the group.

Once both bytes are taken, the stalled peer sends nothing more, so `probeReceive(20U)` has to raise `TIMED_OUT`, the line that the transport tests already share. A short limit is safe here because expiry is the expected result, and a slow machine cannot turn it into a false failure. The closed peer gets a test of its own: after its only byte, a probe returns normally, because an end of file counts as readable, and the read behind it returns 0.

A receive time-out has to interrupt a read that is only partly satisfied. The peer sends "a" and stalls, while the client asks for two bytes without `once` under a limit of 20 milliseconds. The result is `TIMED_OUT` whether "a" arrives before or after the limit, so the test does not depend on scheduling. For the same reason I do not check the contents of the buffer there.

For `readPayload` the normal case is two payloads in one reply, `record(1, "abc")` followed by `record(1, "de")`. Status 1 ends a payload, so the first call has to return 3 and the second 2. An implementation that read on past the end of the first payload would return a different length, or fail on the second call.

The malformed payloads go into a table, because they differ only in the bytes sent and in the place reported. A single byte before the close is a short status and gives line 583. `record(0xffff, "a")` carries a status that is neither of the permitted ones and gives 590. The three bytes of `hex("0001 00")` hold a status but half a size and give 598, and a size of 3 with only "ab" behind it gives 613.

I spell out line and text in these expectations and do not take them from the library's table of raise sites. Callers and logs match on them, and an expectation built from that table would follow any accidental change to it. Both comments that describe the scope of the file have to grow with it, since of the work on the raw connection they would otherwise still name only reads. The library itself stays untouched, as each check states behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// What only a class derived from a client can do: read the connection itself, go on with a reply
-// that has ended, pull before anything was asked; and a pull that its caller has not drained.
+// What only a class derived from a client can do: read, write and probe the connection itself, take
+// a chunked payload off it, go on with a reply that has ended, pull before anything was asked; and
+// a pull that its caller has not drained.
 #include <gtest/gtest.h>
 #include <string>
 
 #include "comm/response/internal/qorParseGuard.h"
+#include "comm/support/qorSizeableBuffer.h"
 #include "tests/comm/transport/qorTransportKit.h"
 
 namespace orvix::test {
@@ -13,13 +15,17 @@
 using namespace comm::kinds;
 
 // Subclasses reach protected parts of the client. ReadingClient reads the socket directly within a
-// ReceiveStep and restarts stream receiving on a finished reply. BareClient turns every protocol
-// hook into a no-op, so only the base constructors and accessors run. The tests use them for raw
-// reads, for reading on past an ended reply, for a pull before any request, and for pulls that add
-// to a result list the caller has not drained; a last test checks that the parse guard lets a
-// text-conversion exception through.
+// ReceiveStep, writes to it and probes it, takes single payloads off it, and restarts stream
+// receiving on a finished reply. BareClient turns every protocol hook into a no-op, so only the
+// base constructors and accessors run. The tests use them for raw reads, writes and probes, for
+// payloads whole and malformed, for reading on past an ended reply, for a pull before any request,
+// and for pulls that add to a result list the caller has not drained; a last test checks that the
+// parse guard lets a text-conversion exception through.
 class ReadingClient : public OpenClient {
  public:
+  using CorvaneClient::probeReceive;
+  using CorvaneClient::readSocketOnce;
+  using CorvaneClient::writeSocket;
   using OpenClient::OpenClient;
   std::size_t read(char* to, std::size_t offset, std::size_t length, bool once) {
     const ReceiveStep step(*this);
@@ -30,6 +36,11 @@
     // Clearing endOfStream makes recvStream read again even when the reply has already ended.
     endOfStream = false;
     recvStream(response);
+  }
+  /// Reads one chunked payload into a buffer of its own and returns the payload's length.
+  std::size_t takePayload() {
+    oss::SizeableBuffer<char, 0x8000> payload;
+    return readPayload(payload);
   }
 };
 
@@ -81,8 +92,66 @@
     // Without once, it keeps reading toward 7 bytes but stops at 2 when the peer closes after
     // "bc".
     EXPECT_EQ(client.read(bytes, 1, 7, false), 2U);
+    // Behind the end there is nothing more, however often it is asked for.
+    EXPECT_EQ(client.read(bytes, 3, 1, true), 0U);
     EXPECT_STREQ(bytes, "abc");
   }
+}
+
+TEST(DerivedClient, WritesAFrameInPiecesAndReadsTheAnswer) {
+  ScriptedPeer peer;
+  peer.connection().expectFrames(1).reply("abc");
+  ReadingClient client(peer);
+  client.openConnection();
+  const std::string question = requestFrame("ask");
+  // Two writes from different offsets of one buffer arrive as one whole frame.
+  client.writeSocket(question.data(), 0, 2);
+  client.writeSocket(question.data(), 2, question.size() - 2);
+  char answer[4] = {};
+  // Both ways of reading go on from the same position.
+  EXPECT_EQ(client.readSocketOnce(answer, 0, 1), 1U);
+  EXPECT_EQ(client.read(answer, 1, 2, false), 2U);
+  EXPECT_STREQ(answer, "abc");
+  peer.stop();
+  EXPECT_EQ(peer.received(0), question);
+}
+
+TEST(DerivedClient, ProbesWithoutTakingBytesAndGivesUpWhenNoneCome) {
+  ScriptedPeer peer;
+  peer.connection().reply("ab").stall();
+  ReadingClient client(peer);
+  client.openConnection();
+  char bytes[3] = {};
+  EXPECT_EQ(raised(client, [&] { client.probeReceive(10000U); }), "ok");
+  EXPECT_EQ(client.read(bytes, 0, 1, true), 1U);
+  // The socket may have received the second byte together with the first: it still counts.
+  EXPECT_EQ(raised(client, [&] { client.probeReceive(10000U); }), "ok");
+  EXPECT_EQ(client.read(bytes, 1, 1, true), 1U);
+  EXPECT_STREQ(bytes, "ab");
+  // Nothing is left, and the peer sends no more.
+  EXPECT_EQ(raised(client, [&] { client.probeReceive(20U); }), TIMED_OUT);
+}
+
+TEST(DerivedClient, ProbesTheEndOfAConnectionAsReadable) {
+  ScriptedPeer peer;
+  peer.connection().reply("a").close();
+  ReadingClient client(peer);
+  client.openConnection();
+  char bytes[2] = {};
+  EXPECT_EQ(client.read(bytes, 0, 1, true), 1U);
+  EXPECT_EQ(raised(client, [&] { client.probeReceive(10000U); }), "ok");
+  EXPECT_EQ(client.read(bytes, 1, 1, true), 0U);
+}
+
+TEST(DerivedClient, GivesUpAReadThatIsNotFilledInTime) {
+  ScriptedPeer peer;
+  // One byte of the two that are asked for.
+  peer.connection().reply("a").stall();
+  ReadingClient client(peer);
+  client.setReceiveTimeOut(20);
+  client.openConnection();
+  char bytes[3] = {};
+  EXPECT_EQ(raised(client, [&] { client.read(bytes, 0, 2, false); }), TIMED_OUT);
 }
 
 TEST(DerivedClient, FindsAReplyThatHasEndedAtItsEnd) {
@@ -111,6 +180,37 @@
   // A recv with no request made is an invalid state, even on an open connection.
   EXPECT_EQ(raised(client, [&] { client.recv(response); }),
             "ERR_INVALID_STATE@qorTamberPerfClient:137");
+}
+
+TEST(DerivedClient, TakesOnePayloadAtATime) {
+  ScriptedPeer peer;
+  peer.connection().reply(record(1, "abc") + record(1, "de"));
+  ReadingClient client(peer);
+  client.openConnection();
+  // Status 1 ends a payload; what follows belongs to the next one.
+  EXPECT_EQ(client.takePayload(), 3U);
+  EXPECT_EQ(client.takePayload(), 2U);
+}
+
+TEST(DerivedClient, SaysWhatIsWrongWithAPayload) {
+  const struct {
+    std::string sent;
+    std::string place;
+  } cases[] = {
+      {hex("00"), "583[Error reading payload (chunk) status from socket]"},
+      {record(0xffff, "a"), "590[Payload (chunk) status must be OK or OK_CHUNKED]"},
+      {hex("0001 00"), "598[Error reading payload (chunk) size from socket]"},
+      {hex("0001 0003") + "ab", "613[Error reading payload (chunk) from socket]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ScriptedPeer peer;
+    peer.connection().reply(c.sent).close();
+    ReadingClient client(peer);
+    client.openConnection();
+    EXPECT_EQ(raised(client, [&] { client.takePayload(); }),
+              "ERR_SERVER_PROTOCOL@qorTamberPerfClient:" + c.place);
+  }
 }
 
 TEST(UndrainedPull, AddsToAListThatIsNotDrainedAndEmptiesItAtTheEnd) {
